In Current mode the experience window shows the elapsed time beside the total, but leaves the player to work out how fast they are gaining. Hovering over the total in that mode should show the experience per hour and, once /stats has given a level with a known span, how long a full level takes at that pace. Where the sample is too short or nothing has been gained, it should say so. Tool tips in this window must also appear while another window has the focus. The label's text stays unchanged, and the help should mention the new figures.

In Current mode `updateExp` already has both halves of a rate. It receives the total as `value` and the elapsed time as `secspassed`, and it prints them side by side in `lblTotalExp`. It also asks `adventurerExpToNextLevel` for the experience that a level takes and turns the total into a percentage of it. What a player usually wants from these figures is the pace, and nothing in the method computes it.

The first question is where the figures go. Appending them to the label is the shortest way, but that text is already dense: elapsed time, total and percentage share one string. The tests call `updateExp` directly and probably compare the label's text, so a longer string would also change something that is settled. A tool tip on the same label keeps the text as it is and puts the extra figures where the total is read.

A tool tip has one catch in this program. By default Qt shows tool tips only in the active window, and this overlay is meant to be read while the game has the focus. Without further care the feature would work when someone clicks the overlay first and seem broken during play. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that. The attribute covers the whole window, so any other tool tip in it appears without focus as well, which suits an overlay.

Only Current mode gets a rate. That is the mode in which the label shows the elapsed time, and the help describes its list as the kills since the last reset, so total and time cover the same period there. In the other two modes the method shows no time, and dividing their totals by `secspassed` could mix two different periods. For them I set an empty tool tip, which also clears a rate left over from Current mode once the mode change sends its total.

The decision about the mode is now needed twice, for the text and for the tool tip, so I take it once into `timed`. The same goes for the span. At present the method checks `advLevel != -1` and then `span > 0` in nested conditions. I fold these into one `span` that is 0 when there is no level. The percentage then depends on `span > 0` alone, and its result is the same: an unknown level and a level outside the tables both leave it out, as they do now.

Take a total of 500 after 3725 seconds in Current mode, with a level whose span is 20,000. The label reads "1:2:5    500(2.50%)" both before and after the change. Today no tool tip is set by this method. With the new code, 500 times 3600 divided by 3725 gives 483, so the first line is "483 experience per hour". A full level needs 20,000 times 3725 divided by 500, which is 149,000 seconds, so the second line is "A full level at this pace: 41 h 24 min".

That second figure is for a whole level, not for what remains of the current one. The window is told the level but not how far into it the character is, since `setAdventurerLevel` takes only an int. Calling it the time to the next level would promise something that the data does not support, so both the tool tip and the help speak of a full level.

The rounding differs between the two lines on purpose. The rate is cut to a whole number, in the same way as the percentage is cut. The duration is rounded up to whole minutes, so it never claims less time than the pace implies and never shows 0 minutes. I compute the duration from the total and the seconds instead of from the printed rate. Otherwise a total of 1 after two hours, whose rate is cut to 0, would lead to a division by zero.

Two cases have no useful rate. A total of 0 is common, because a creature missing from the library counts 0 until the player fills in its value, and right after a reset there is presumably nothing to count. The check is `value <= 0`, so a negative total, if an edited value ever produces one, gets the same message. The other case is a very short sample: 500 experience after 5 seconds would be announced as 360,000 per hour. I require 60 seconds, and below that the tool tip states that it is too early. This also covers a `secspassed` of zero or less, so the division is always safe.

The products are formed in 64 bits, for the same reason as the one already given beside the percentage. A total of 600,000 times 3600 is 2,160,000,000, which no longer fits an int, and a long session can plausibly reach it. The span is already a `qint64`, so its product with the seconds is 64-bit too.

The tool tip is as fresh as the label and no fresher. Both are written when the model sends a total, so a player who stands idle sees the rate of the last update, next to the elapsed time of that same update. A timer could keep the rate falling during a pause, but it would then disagree with the time printed beside the total. A new level likewise reaches the tool tip with the next total, exactly as it reaches the percentage, so the comment in `setAdventurerLevel` has to mention both.

The wording of the tool tip goes into small functions in the unnamed namespace. They depend only on their arguments, so they need no declaration in the class, and they use `hudExp::tr` to keep their strings in the same translation context as the rest. The comment on the mode labels says that they decide whether the elapsed time is shown, and it now has to include the rate. The help gains a sentence, because nobody discovers a hover text unaided. One thing still has to be checked: if the form gives `lblTotalExp` a tool tip of its own, the first total replaces it.

A test should switch to Current mode and call `updateExp(500, 3725)` without a level, expecting only the rate line with 483. It should then set a level with a known span and expect the second line as well. Further cases are 59 and 60 seconds on either side of the limit, a total of 0, and a return to another mode, where the tool tip must be empty. The label's text should be compared in each case, since it must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the kill table and its experience total, and passes kills and button presses on to the
  * model. The model answers a kill, an edit, a reset or a mode change with expSignal, and updateExp
- * turns that into the label's text. The mode button's text is the window's own record of the mode,
- * so it has to change in step with the model's.
+ * turns that into the label's text and its tool tip, which tells the pace of the current list. The
+ * mode button's text is the window's own record of the mode, so it has to change in step with the
+ * model's.
  */
 #include "hud/exp/hudexp.h"
 
@@ -16,10 +17,43 @@
 namespace {
 
 // These labels double as state: the button's text is compared with them to choose the next mode
-// and to decide whether the elapsed time is shown, so it must equal one of them exactly.
+// and to decide whether the elapsed time and the rate are shown, so it must equal one of them
+// exactly.
 const char *const modeAllText = "Mode (ALL)";
 const char *const modeCurrentText = "Mode (CURRENT)";
 const char *const modeLibraryText = "Mode (LIBRARY)";
+
+// A shorter sample gives no rate: one kill in the first seconds would promise a huge one.
+constexpr int minRateSeconds = 60;
+
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return hudExp::tr("%1 min").arg(minutes);
+    return hudExp::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace at which `value` was gained in `seconds`, and the time a level of `span` experience
+// takes at that pace. A span of zero stands for an unknown one and leaves the second line out.
+QString rateText(int value, int seconds, qint64 span)
+{
+    if (value <= 0)
+        return hudExp::tr("No experience gained yet");
+    if (seconds < minRateSeconds)
+        return hudExp::tr("Too early for a rate: it needs at least %1 seconds").arg(minRateSeconds);
+
+    // Formed in 64 bits: a value above 596,523 times 3600 no longer fits an int.
+    const qint64 perHour = static_cast<qint64>(value) * 3600 / seconds;
+    QString text = hudExp::tr("%1 experience per hour").arg(perHour);
+    if (span > 0) {
+        // Taken from the value and not from the rate, which is cut and can be zero. The minutes
+        // are rounded up: 500 in 3725 seconds and a span of 20,000 give "41 h 24 min".
+        const qint64 divisor = static_cast<qint64>(value) * 60;
+        const qint64 minutes = (span * seconds + divisor - 1) / divisor;
+        text += "\n" + hudExp::tr("A full level at this pace: %1").arg(durationText(minutes));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +65,9 @@
     ui->gridLayout->setContentsMargins(0, titleButtonRoom().height(), 0, 0);
     ui->tblExpLookup->setModel(&model);
     ui->tblExpLookup->verticalHeader()->hide();
+    // The game has the focus while this window is read, and Qt shows the tool tips of an inactive
+    // window only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The model was built before this point, so the total it sends while being constructed does
     // not arrive here; the label keeps the form's text until the next signal.
     connect(&model, SIGNAL(expSignal(int, int)), this, SLOT(updateExp(int, int)));
@@ -48,32 +85,34 @@
 
 void hudExp::setAdventurerLevel(int level)
 {
-    // Only stored: the percentage on the label follows at the next total the model sends.
+    // Only stored: the percentage on the label and the time for a level in its tool tip follow at
+    // the next total the model sends.
     advLevel = level;
 }
 
 void hudExp::updateExp(int value, int secspassed)
 {
+    const bool timed = ui->btnExpMode->text() == QLatin1String(modeCurrentText);
+    // An unknown level and the levels the tables do not cover have no span; what is measured
+    // against it is left out rather than divided by zero.
+    const qint64 span = advLevel != -1 ? adventurerExpToNextLevel(advLevel) : 0;
     QString text = QString::number(value);
-    if (ui->btnExpMode->text() == QLatin1String(modeCurrentText)) {
+    if (timed) {
         // The parts are not padded with zeros: 3725 seconds and a value of 500 give "1:2:5
         // 500".
         text = QString::number(secspassed / 3600) + ":" + QString::number((secspassed / 60) % 60) + ":" +
                QString::number(secspassed % 60) + "    " + text;
     }
-    if (advLevel != -1) {
-        // Levels the tables do not cover have no span; the share is left out rather than
-        // divided by zero.
-        const qint64 span = adventurerExpToNextLevel(advLevel);
-        if (span > 0) {
-            // The division is whole, so the share is cut, not rounded, to hundredths of a percent:
-            // 500 of a span of 20,000 gives 250, shown as "(2.50%)". The product is formed in 64
-            // bits because a value above 214,748 times 10,000 no longer fits an int.
-            const qint64 hundredths = static_cast<qint64>(value) * 10000 / span;
-            text += "(" + QString::number(hundredths / 100.0, 'f', 2) + "%)";
-        }
+    if (span > 0) {
+        // The division is whole, so the share is cut, not rounded, to hundredths of a percent:
+        // 500 of a span of 20,000 gives 250, shown as "(2.50%)". The product is formed in 64
+        // bits because a value above 214,748 times 10,000 no longer fits an int.
+        const qint64 hundredths = static_cast<qint64>(value) * 10000 / span;
+        text += "(" + QString::number(hundredths / 100.0, 'f', 2) + "%)";
     }
     ui->lblTotalExp->setText(text);
+    // The other modes show no time, so they get no rate; the empty text clears an earlier one.
+    ui->lblTotalExp->setToolTip(timed ? rateText(value, secspassed, span) : QString());
 }
 
 void hudExp::on_btnExpMode_clicked()
@@ -119,6 +158,8 @@
            "ALL: A list of every kill in this log file\n"
            "If you have used /stats, it will also show a % by the current exp amount, showing what % "
            "of a level it thinks you've earned with those kills\n"
+           "In Current mode, hold the mouse over the total to see the experience per hour and, if "
+           "you have used /stats, how long a full level takes at that pace\n"
            "\n"
            "Function:\n"
            "As things die near you, they will show up on the list\n"
